On a terminal narrower than its text, the capture's progress bar stops being redrawn in place. The line wraps, and each redraw leaves another stale row behind. Even on a wide terminal, a line that gets shorter by more than one column leaves old characters at its end.

Make the bar's line fit the width the terminal has at the time of each draw. Give up the least important parts first and keep the frame count longest. Leave nothing of the previous line behind it. Where there is room, the bar and its figures should read as they do today.

Draw prints a carriage return, a bar of exactly 30 cells in brackets, the count, the frames per second and the time left, and it never asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on. Once the line has wrapped, that is the second row, so the next draw begins there and wraps again. The comment at the top says the bar is redrawn up to every 250 ms, so a narrow window would scroll steadily for the whole capture.

Take 250 of 1000 frames after 20 seconds. The figures are "250/1000 frames  12.5 fps  1:00 left", which is 36 columns. The bar with its brackets and the space after it takes 33, and the format ends with one more space, so the present line is 70 columns. On a terminal of 60 columns it spills 10 columns onto the next row, and the redraw goes wrong as described.

The trailing space in the format shows the second weakness. It wipes one column when the new line is shorter than the old one. If the rate goes from 10.0 to 9.9 in the same draw in which the time left goes from 10:00 to 9:58, the line loses two columns and the final "t" of the old text stays on the screen. Dropping whole parts of the line would make this far worse, because the line can then shrink by many columns at once, so both problems belong together.

I get the width from ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. Asking at each draw costs one cheap system call at a low rate, and it means that a resized window is followed without a signal handler or any state in TProgress. Some terminals, pseudo-terminals in particular, report zero columns or fail the call. For those I assume 80, which still holds the full 30 cells in the example above. I also leave the last column unused, because a terminal may wrap as soon as that column is written.

The order in which parts give way is a judgement. The bar only repeats what the count says, so it shrinks first, from 30 cells down to 10, and then goes entirely. After it goes the rate, then the time left, and the count stays, cut only if even that does not fit. The minimum of 10 cells needs 13 columns with the brackets and the space. That is more than dropping an ordinary rate or time frees, so the bar does not normally reappear on a terminal that is narrower still. I keep 30 as the maximum instead of stretching the bar, so that wide terminals show what they show now.

With the same 250 of 1000 frames, 60 columns leave 59 to use. The figures take 36, the remaining 23 hold a bar of 20 cells, and 5 of them are filled. At 40 columns only 3 remain beside the figures, so there is no bar. At 30 columns the rate goes as well and the line reads "250/1000 frames  1:00 left". At 20 columns only "250/1000 frames" is left. At 80 columns the bar has its 30 cells with 7 filled, exactly as today.

To clear old text I pad the line with spaces up to the usable width. An escape sequence that erases to the end of the row would be shorter, but it would print rubbish on a terminal that does not understand it, and the present output needs nothing beyond a carriage return. Remembering the previous length would need a new member in the class. The cost of padding is that shrinking the window between two draws can make the padded row wrap once. The next draw measures the new width, so this leaves at most a stray row per resize and not one per redraw.

The fill arithmetic moves into a helper unchanged apart from the variable width, and a Total of 0 still shows a full bar. One weakness moves along with it: if Done exceeds Total by enough, Width - Filled becomes negative, and the cast to size_t asks for an impossible string length. That is already so with 30 cells. The capture run passes a running frame count, which probably ends at the total, but this still has to be checked, and I keep it apart from the question of width.

A test should run the bar on a pseudo-terminal whose size it sets. At 60, 40, 30 and 20 columns it should check that the text after each carriage return is one column shorter than the terminal and contains the expected parts. At 80 columns it should find the 30 cells, and a size of zero columns should give the same result as 80. A further case should change the size between two draws and check that the second one uses the new width.

@@ -2,12 +2,16 @@
  * Reports frames done on stderr, choosing at construction between a bar redrawn in place when
  * stderr is a terminal and plain lines otherwise. Update throttles both forms: the bar to every
  * 250 ms unless all frames are done, the lines to one per LineInterval, the first at once. Finish
- * gives the final state, and every estimate is measured from Started.
+ * gives the final state, and every estimate is measured from Started. The bar's line is fitted to
+ * the terminal's width at each draw, so that it stays on one row: the bar shrinks and goes first,
+ * then the frames per second, then the time left.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,27 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%lld:%02lld", Whole / 60, Whole % 60);
   return Text;
+}
+
+// The columns of the terminal on stderr, asked anew each time since a window can be resized.
+int Columns() {
+  struct winsize Size {};
+  // Some terminals fail the call or report 0 columns; 80 is the usual width.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return 80;
+  return Size.ws_col;
+}
+
+// The bar, its brackets and the space after it in at most Room columns: "[###.......] ".
+// Empty when fewer than LeastCells cells would fit.
+std::string Bar(int64_t Done, int64_t Total, int Room) {
+  constexpr int MostCells = 30;
+  constexpr int LeastCells = 10;
+  const int Width = std::min(Room - 3, MostCells);
+  if (Width < LeastCells) return std::string();
+  // Integer division: 250 of 1000 frames fills 7 of 30 cells; a Total of 0 shows a full bar.
+  const int Filled = Total > 0 ? static_cast<int>(Done * Width / Total) : Width;
+  return "[" + std::string(static_cast<size_t>(Filled), '#') +
+         std::string(static_cast<size_t>(Width - Filled), '.') + "] ";
 }
 
 }  // namespace
@@ -76,13 +101,19 @@
   const double Seconds = Elapsed();
   const double Rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
   const double Left = Rate > 0 ? static_cast<double>(Total - Done) / Rate : 0;
-  constexpr int Width = 30;
-  // Integer division: 250 of 1000 frames fills 7 of 30 cells; a Total of 0 shows a full bar.
-  const int Filled = Total > 0 ? static_cast<int>(Done * Width / Total) : Width;
-  const std::string Bar = std::string(static_cast<size_t>(Filled), '#') +
-                          std::string(static_cast<size_t>(Width - Filled), '.');
-  std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps  %s left ", Bar.c_str(),
-               static_cast<long long>(Done), static_cast<long long>(Total), Rate,
-               Clock(Left).c_str());
+  const std::string Count = std::to_string(Done) + "/" + std::to_string(Total) + " frames";
+  char Speed[48];
+  std::snprintf(Speed, sizeof Speed, "  %.1f fps", Rate);
+  const std::string Rest = "  " + Clock(Left) + " left";
+  // One column stays free: a terminal may wrap once its last one is written.
+  const size_t Room = static_cast<size_t>(Columns() - 1);
+  std::string Text = Count + Speed + Rest;
+  if (Text.size() > Room) Text = Count + Rest;
+  if (Text.size() > Room) Text = Count;
+  // The bar gets only the columns that the figures leave.
+  Text = Bar(Done, Total, static_cast<int>(Room) - static_cast<int>(Text.size())) + Text;
+  // Pads with spaces, which wipe what a longer line left there; cuts a count that is too long.
+  Text.resize(Room, ' ');
+  std::fprintf(stderr, "\r%s", Text.c_str());
   std::fflush(stderr);
 }
